When a write is under way and a newer snapshot is queued, `reset()` and `setListener()` do not take effect until the queued snapshot has been written too. `reset()` is meant to drop that snapshot. Instead, the old file is written once more without the snapshot's changes, and the listener hears that the snapshot is on disk. `setListener()` lets the old listener hear the queued snapshot's write, and the new one misses it. After the write under way, a dropped snapshot should cause no write and no report, and a new listener should hear the very next write.

Both problems come from how the writer moves from one write to the next. When a write ends, `run()` takes `mutex_` again, clears `writing_`, updates the counters and calls `done_.notify_all()`. If a newer snapshot has been handed over by then, there is work left, and the writer starts on it without giving up the mutex in between. A thread that waits for `!writing_` is notified, but by the time it gets the mutex `writing_` is probably true again. The wait therefore lasts through the queued write as well.

In `reset()` this defeats the purpose. The present code clears `queued_` before the wait, so the dropped changes are gone, but `submitted_` still counts the dropped snapshot. Suppose snapshot 1 is being written, snapshot 2 is queued and `written_` is 0. The write of 1 ends and sets `written_` to 1, while `submitted_` is 2, so the writer makes another write for snapshot 2 with none of its changes. The listener then hears that 2 is on disk, which is false. Each write also saves the generation it replaces, so this extra write probably pushes the older generation out of the previous-generation file in favour of a copy of the same values.

In `setListener()` nothing is dropped, but the order is wrong. `listener_` is assigned only after `waitIdle()` returns, while the writer copies `listener_` at the start of each write. With 1 under way and 2 queued, the old listener hears both 1 and 2, and the new one starts at 3. The interface promises the new listener every write after the one under way, so it should hear 2.

The cure is to put everything the next write depends on in place before waiting. For `reset()` this means setting `attempted_` and `written_` to `submitted_` and clearing `failing_`, `urgent_` and `newFailure_` ahead of `waitIdle()`. In the example `written_` becomes 2 at once, so the writer finds no work when 1 ends, and `reset()` gets the mutex with `writing_` false. The paths, `contents_` and `fileBytes_` still have to be replaced after the wait, because the write under way uses the last two without the lock.

That alone is not enough, because the end of the write stores its own snapshot number. It would set `written_` back to 1 and make the dropped snapshot 2 look like work again. The writer therefore has to recognise that a reset took place during its write. No new member is needed for that: a write only starts when `written_` is behind its snapshot, and apart from the writer only `reset()` moves `written_`. If `written_ >= snapshot` when the write ends, the snapshot was dropped, and the values that `reset()` set must stand.

The same test covers a failure. If the write of 1 fails after `reset()` has begun, setting `failing_` would make the writer wait for a retry that has nothing left to write, and raising `newFailure_` would report an error about a store that is being replaced. Today `reset()` clears both flags after its wait. Since the clearing now comes first, the failure branch has to be skipped for a dropped snapshot. `attempts_` must still increase in every case, because it counts writes that ended, and waiting threads compare against it.

The wait releases the mutex, so another thread could in principle submit during it. The present code marks whatever has arrived by then as written. To keep that rule I repeat the drop while `submitted_` is ahead of `written_` after the wait. The second round does not block unless a write is running, and in the usual case the loop body runs once. Submissions probably all come from the thread that also calls `reset()`, so this is a safeguard rather than the main point.

For `setListener()` I swap the new listener in first and then wait only for the write that was under way, by waiting until `attempts_` exceeds the value it had on entry. Waiting for `!writing_` would be safe, but it would needlessly last through the next write, which already uses the new listener. Once the call returns, the old listener is no longer running and will not be called again, so code that passes `nullptr` before letting go of an observer stays safe. The new listener may now be called slightly before `setListener()` returns, which follows from hearing the next write.

I considered a flag that tells the writer to hold back while someone waits for it to be idle. It would need a new member in the class and a check in the writer's loop, and the writer would still need to be told that the snapshot was dropped. The existing counters already carry that information.

A test should block the write of 1, submit 2, call `reset()` from a second thread and then release the write. It should see exactly one write to the old path and one listener call, for snapshot 1. The same setup with the write of 1 failing should leave `takeNewFailure()` false after `reset()` and cause no retry. For `setListener()`, the old listener should hear only 1 and the new one should hear 2.

@@ -4,7 +4,10 @@
  * serializes and writes with the mutex released. Work remains while written_ is behind submitted_,
  * and attempted_ tells a failed snapshot from one not yet tried. contents_ and fileBytes_ are used
  * without the lock during a write: writing_ marks them as the writer's, and reset() waits for it
- * to clear before replacing them.
+ * to clear before replacing them. After a write the writer goes on to the next snapshot without
+ * letting go of the mutex, so a thread that waits for the write to end does not get in between:
+ * what the next write must find is put in place before such a wait. reset() drops the queued
+ * snapshots first, and setListener() installs the listener first.
  */
 #include "engine/io/StoreWriter.h"
 
@@ -24,6 +27,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The caller leaves the writer no work first; the wait would otherwise last through the write of
+// the queued snapshot too.
 void StoreWriter::waitIdle(std::unique_lock<std::mutex>& lock) {
     done_.wait(lock, [this] { return !writing_; });
 }
@@ -31,17 +36,22 @@
 void StoreWriter::reset(const std::string& path, Contents contents, const std::string& previousPath,
                         std::optional<std::string> fileBytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Cleared before the wait, which releases the mutex: the writer could otherwise take the
-    // dropped changes for another write.
-    queued_.clear();
-    waitIdle(lock);
+    do {
+        // Dropped before the wait, which releases the mutex. With 1 being written and 2 queued,
+        // clearing the queue alone would leave 2 as work: the writer would write the old file once
+        // more and report 2 as on disk. Counted as written, 2 is no work any more, and run() lets
+        // these values stand when the write of 1 ends.
+        queued_.clear();
+        attempted_ = written_ = submitted_;
+        failing_ = urgent_ = false;
+        newFailure_.store(false, std::memory_order_relaxed);
+        waitIdle(lock);
+        // A snapshot handed over during the wait and not written by now is dropped as well.
+    } while (submitted_ > written_);
     path_ = path;
     previousPath_ = previousPath;
     fileBytes_ = std::move(fileBytes);
     contents_ = std::move(contents);
-    attempted_ = written_ = submitted_;
-    failing_ = urgent_ = false;
-    newFailure_.store(false, std::memory_order_relaxed);
 }
 
 void StoreWriter::submit(uint64_t snapshot, uint64_t frame, Changes& changes) {
@@ -88,8 +98,14 @@
 
 void StoreWriter::setListener(WriteListener listener) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitIdle(lock);
-    listener_ = std::move(listener);
+    // Installed before the wait, so that the very next write reports to it, also when its snapshot
+    // is queued already.
+    listener_.swap(listener);
+    if (!writing_) return;
+    // Only the write under way can still call the old listener. The one after it may have begun
+    // when this thread wakes, so the end is told by the count and not by writing_.
+    const uint64_t before = attempts_;
+    done_.wait(lock, [&] { return attempts_ > before; });
 }
 
 bool StoreWriter::takeNewFailure(std::string& reason) {
@@ -128,6 +144,7 @@
         const uint64_t frame = submittedFrame_;
         const std::string path = path_;
         const std::string previousPath = previousPath_;
+        // A copy for this write alone: setListener() may replace listener_ while it runs.
         const WriteListener listener = listener_;
         urgent_ = false;
         writing_ = true;
@@ -158,12 +175,16 @@
 
         lock.lock();
         writing_ = false;
-        attempted_ = snapshot;
+        // written_ was behind the snapshot when the write began, and besides this thread only
+        // reset() moves it. If it has caught up, the snapshot was dropped meanwhile: the values
+        // reset() set stand, and a failure is neither retried nor reported.
+        const bool dropped = written_ >= snapshot;
         ++attempts_;
-        if (ok) {
+        if (!dropped) attempted_ = snapshot;
+        if (ok && !dropped) {
             written_ = snapshot;
             failing_ = false;
-        } else {
+        } else if (!dropped) {
             // Raised only by the first failure in a row, so retries that fail too are not reported
             // again.
             if (!failing_) newFailure_.store(true, std::memory_order_release);
